The status word tests change only one of the two states a reply carries and hold the other at 0. A mistake that links the two, such as a filament change hiding a test state change in the same reply, would therefore go unnoticed. The comments for each filament state should be checked under all four test states, and those for each test state under all eight filament states. Please also cover replies that change both states at once, and a repeated or changed state that arrives after the pages have been taken into the document.

The two table tests each drive one state word and leave the other at rest. The filament test sends `Reply(c.state, 0)` for each row, and the test state test sends `Reply(0, c.state)`. Each sends the same reply a second time and expects no further comment. That pins the texts and the rule that a repeated state stays silent, but only along two edges of the grid of possible replies, where one of the words is 0.

The controller does not keep to those edges. A real head can have its filament on while the grounding screw test has passed, and both words can move between two replies. The control keeps a filament state and a test state side by side, so the natural promise is that each is followed on its own. The present checks never ask for that.

A plausible slip shows the gap. Suppose the control looked at the test state only when the filament state had not changed. `Reply(3, 0)` would still give "Filament is on (3)" alone, and `Reply(0, 3)` would still give the Pirani comment alone, so both present loops would pass. A reply that moved the filament from 0 to 1 and the test state from 0 to 3 would lose the Pirani comment, and no current case sends such a reply.

The opposite slip is hidden as well. If every filament change also reported a nonzero test state again, the filament loop would not notice, because its test state is always 0. With the test state held at 2, `Reply(3, 2)` after `Reply(6, 2)` has to give exactly one comment, the filament's. The exact comparison against a one-element vector then catches the extra "Grounding screw test has passed".

For the single changes I keep both tables and their exact comparisons and run each table under every value of the other word. The filament table runs for test states 0 to 3, and the test state table for filament states 0 to 7. Separate tests with a few chosen pairs would be shorter, but they would repeat comment texts and leave me to guess which pairs matter. The whole grid is small, and these replies do no device work, so the cost is negligible.

Each outer pass needs a clean start. The last row of both tables is state 0, so when a pass ends the table's own word is back at 0. The next pass sends that 0 together with the new value of the held word and discards whatever comment this brings. The first row is never 0, so it is always a real change and its comment is still required. In the very first pass the opening reply repeats what the set-up has reported, and discarding nothing does no harm.

Inside the loops I also check the held word through its accessor. In the filament loop `TestState()` has to equal the held test state, and in the test state loop `FilamentState()` has to equal the held filament state. This catches a decoding mistake that lets one word leak into the other even when it happens to produce no comment. The existing checks of the changing state, of `FilamentStatus` in the document and of the silent second reply all remain. `SCOPED_TRACE` names the held value, so a failure identifies the pair and not just the row.

Replies that change both words need a test of their own, because one reply then owes two comments. Starting from the set-up's states, a reply with 0 and 0 must be silent. A reply with filament 1 and test state 3 must give "Filament is waiting for rough vacuum (1)" and "Pirani voltage is now below the rough vacuum threshold". The next, with 3 and 2, must give "Filament is on (3)" and "Grounding screw test has passed". These steps move both words away from zero, and then from one nonzero pair to another.

I do not want that test to fix which of the two comments comes first. Nothing in these checks promises an order, and a test that demanded one would fail on a harmless rearrangement. A small fixture helper therefore returns the comments since the last look in sorted order, which needs `<algorithm>`. Comparing the whole sorted vector still rejects a missing comment, a duplicate and a stray third one, which a search for two texts would not. The single-change cases keep using `capture.Since()` directly, since one element has no order.

The gather deserves a case for the same reason. `ApplyConfiguration` is documented to keep the filament state the replies reported last, while the pages may hold an old one. The control traces changes, so it has to compare with what the replies said and not with what the pages brought. With 3 and 2 reported and the pages claiming filament state 4, a repeated reply with 3 and 2 must stay silent, and `FilamentStatus` must still be 3.

The next reply in that test carries filament state 4, the very value the pages held. It must give the tripped-filament comment, because for the controller it is a change from 3. A comparison against the page value would swallow it, and that would be the worst state to lose. I call `ApplyConfiguration` on the document directly instead of going through `RestartCommunications`, which probably also begins to end the connection and would leave its own events waiting for the next reply.

None of this asks the program for new behaviour. The texts are those the tables already expect, and the rule is the one the file's opening comment states, so that comment only has to say that it holds for either state whatever the other is. The point to watch is that every comparison of comments stays exact: a weaker check, such as looking for a prefix, would let through the cross-talk these cases exist to catch.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The filament and test states every good reply carries, as the instrument control traces them:
-// one comment per change, none for a repeated state; what the replies reported outlives a gather
-// of the pages.
+// one comment per change of either, none for a repeated state, whatever the other state is; what
+// the replies reported outlives a gather of the pages.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "device/DevicePacket.h"
 #include "instrument/CPelcorDoc.h"
@@ -44,6 +45,13 @@
     QCoreApplication::sendPostedEvents(control.get());
   }
 
+  // The comments since the last look in sorted order, for a reply that changes both states.
+  std::vector<std::string> SortedComments() {
+    std::vector<std::string> comments = capture.Since();
+    std::sort(comments.begin(), comments.end());
+    return comments;
+  }
+
   test::TraceCapture capture;
   test::FakeHost host;
   test::FakeOutputs outputs;
@@ -67,13 +75,19 @@
       {3, "Filament is on (3)"},
       {0, "Filament is off (0)"},
   };
-  for (const auto& c : cases) {
-    Reply(c.state, 0);
-    EXPECT_EQ(capture.Since(), std::vector<std::string>{c.comment}) << c.state;
-    EXPECT_EQ(control->FilamentState(), static_cast<int>(c.state));
-    EXPECT_EQ(doc.configuration.outputs.FilamentStatus, static_cast<int>(c.state));
-    Reply(c.state, 0);  // unchanged: nothing more
-    EXPECT_TRUE(capture.Since().empty()) << c.state;
+  for (std::uint32_t testState = 0; testState < 4; ++testState) {
+    SCOPED_TRACE(testState);
+    Reply(0, testState);
+    capture.Since();  // the test state's own comment
+    for (const auto& c : cases) {
+      Reply(c.state, testState);
+      EXPECT_EQ(capture.Since(), std::vector<std::string>{c.comment}) << c.state;
+      EXPECT_EQ(control->FilamentState(), static_cast<int>(c.state));
+      EXPECT_EQ(control->TestState(), static_cast<int>(testState));
+      EXPECT_EQ(doc.configuration.outputs.FilamentStatus, static_cast<int>(c.state));
+      Reply(c.state, testState);  // unchanged: nothing more
+      EXPECT_TRUE(capture.Since().empty()) << c.state;
+    }
   }
 }
 
@@ -89,13 +103,33 @@
       {3, "Pirani voltage is now below the rough vacuum threshold"},
       {0, "Initializing device"},
   };
-  for (const auto& c : cases) {
-    Reply(0, c.state);
-    EXPECT_EQ(capture.Since(), std::vector<std::string>{c.comment}) << c.state;
-    EXPECT_EQ(control->TestState(), static_cast<int>(c.state));
-    Reply(0, c.state);
-    EXPECT_TRUE(capture.Since().empty()) << c.state;
+  for (std::uint32_t filamentState = 0; filamentState < 8; ++filamentState) {
+    SCOPED_TRACE(filamentState);
+    Reply(filamentState, 0);
+    capture.Since();  // the filament state's own comment
+    for (const auto& c : cases) {
+      Reply(filamentState, c.state);
+      EXPECT_EQ(capture.Since(), std::vector<std::string>{c.comment}) << c.state;
+      EXPECT_EQ(control->TestState(), static_cast<int>(c.state));
+      EXPECT_EQ(control->FilamentState(), static_cast<int>(filamentState));
+      Reply(filamentState, c.state);
+      EXPECT_TRUE(capture.Since().empty()) << c.state;
+    }
   }
+}
+
+TEST_F(StatusWords, AReplyThatChangesBothStatesHasBothComments) {
+  Reply(0, 0);  // what the set-up has reported already
+  EXPECT_TRUE(capture.Since().empty());
+  Reply(1, 3);
+  EXPECT_EQ(SortedComments(),
+            (std::vector<std::string>{"Filament is waiting for rough vacuum (1)",
+                                      "Pirani voltage is now below the rough vacuum threshold"}));
+  Reply(3, 2);
+  EXPECT_EQ(SortedComments(), (std::vector<std::string>{"Filament is on (3)",
+                                                        "Grounding screw test has passed"}));
+  EXPECT_EQ(control->FilamentState(), 3);
+  EXPECT_EQ(control->TestState(), 2);
 }
 
 TEST_F(StatusWords, AGatherKeepsWhatTheRepliesReported) {
@@ -125,3 +159,17 @@
   fresh.ApplyConfiguration(host.pages);
   EXPECT_EQ(fresh.configuration.outputs.DegasTimeLeft, 0);
 }
+
+TEST_F(StatusWords, AfterAGatherChangesAreStillCountedFromTheLastReply) {
+  host.pages.outputs.FilamentStatus = 4;  // long gone, and never reported here
+  Reply(3, 2);
+  doc.ApplyConfiguration(host.pages);
+  capture.Since();
+  Reply(3, 2);  // unchanged for the controller
+  EXPECT_TRUE(capture.Since().empty());
+  EXPECT_EQ(doc.configuration.outputs.FilamentStatus, 3);
+  Reply(4, 2);  // a change, although the pages held this state
+  EXPECT_EQ(capture.Since(),
+            std::vector<std::string>{
+                "Unit reports filament has been tripped; emission circuit failure"});
+}
